The simulator fuzz target exercises the frame splitter with just one of its two ways of cutting noise, the one that gives a piece per read. The other way, where a run of noise may span many reads, gets no fuzzing here, nor does giving up waiting bytes by an explicit expiry. Please have the same fuzz input also check that mode: no byte is lost or reordered, noise pieces stay within their documented size, each piece carries the tick of its first byte, expiry agrees with the announced waiting time, and the frames match those of the per-read cut.

The target builds one CFrameSplitter with REQUEST_SPLIT and NoiseCut::NOISE_PER_FEED, feeds it chunk by chunk, and at the end checks that the joined pieces equal fed and that nothing waits. NoiseCut has a second value, NOISE_RUNS, which this target never constructs. That mode carries more state: a run of skipped bytes survives from one Feed to the next and ends at a start byte, after the idle time, at Flush, or at NOISE_RUN_MAX bytes. State kept between calls is where random chunk boundaries are most likely to find a mistake.

I want a second splitter, runSplitter, with the same rules and the same IDLE_MS, fed the same bytes at the same ticks. One alternative is to let an input byte choose the mode. That would change the meaning of existing inputs, and each input would exercise one mode at a time. Running both keeps the chunk format as the comment states it, a time step and a length and then the bytes, and it allows a comparison that a single splitter cannot give.

That comparison is the strongest property. NoiseCut governs how bytes outside any frame are cut, so both splitters must find identical frames. I collect the bytes of each FRAME piece in frames and runFrames and compare the two at the end. I leave the pieces of noise out of the comparison, because they are meant to differ. The terminal needs no second pass: identical frames would only ask it the same questions again, and since it keeps state, that could disturb the first pass.

For the runs themselves I check what the splitter's header promises. A SKIPPED piece holds at most NOISE_RUN_MAX bytes, no piece is empty, and the pieces join back to fed. The header also says that firstMs is the tick at which the piece's first byte was fed. To test that, I keep fedAt, one tick per byte fed, and look up the entry at the current length of runJoined. A size check comes before the lookup, so a splitter that invents bytes fails a property instead of reading past the end of fedAt.

A small input shows the difference. Take the bytes 00 03 11 22 33 01 02 44 55, which are a chunk of three noise bytes at tick 0 and one of two noise bytes at tick 1. Today the per-feed splitter gives the pieces 11 22 33 and 44 55, they join to five bytes, and the target passes without any run having existed. With the second splitter, both feeds should leave the run waiting, and Flush should give one piece of five bytes. fedAt is then 0 0 0 1 1, so firstMs has to be 0.

If the second step is longer than IDLE_MS instead, the run must end before the new bytes arrive. I call Expire explicitly before Feed on runSplitter, because that is how a caller gives up old bytes without new ones coming in. MsUntilExpiry is documented as the time until Expire would give something up, so a result of 0 must coincide with Expire producing a piece, and any other result with it producing none. In this variant Expire gives 11 22 33 with firstMs 0, and Flush later gives 44 55 with the later tick.

A chunk of length 0 deserves a thought. Expire on runSplitter may then drop a partial frame at once, while the first splitter probably keeps it until bytes arrive or Flush comes. The frames still agree, because the tick never goes back and the old partial frame is past its idle time in either case. For that reason I compare frames once after both Flush calls and not after each chunk.

The existing checks keep their conditions and order within the first splitter's work, and the new ones follow after take in each round. The remaining addition is the opening comment, which lists the properties the target holds and should name the new ones too. This target is itself the test, so a seed with noise split over two chunks and another with a long pause after a partial frame would reach the new checks quickly.

@@ -1,6 +1,8 @@
 // The simulator's request splitter and terminal: what the splitter splits
 // joins back to its input, every frame it passes is whole by its length, and
 // every answer of a fault-free terminal is a reply frame with a good checksum.
+// A second splitter cuts the same stream with its noise in runs: it finds the
+// same frames, and its pieces are bounded, stamped and given up as documented.
 #include <cstring>
 #include <vector>
 
@@ -27,10 +29,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     CFrameSplitter splitter(REQUEST_SPLIT, NoiseCut::NOISE_PER_FEED, IDLE_MS);
+    CFrameSplitter runSplitter(REQUEST_SPLIT, NoiseCut::NOISE_RUNS, IDLE_MS);
     SimTerminal terminal({}, {});
     std::vector<uint8_t> fed;
+    std::vector<uint64_t> fedAt; // the tick of each byte of fed
     std::vector<uint8_t> joined;
+    std::vector<uint8_t> runJoined;
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<std::vector<uint8_t>> runFrames;
     std::vector<CFrameSplitter::Piece> pieces;
+    std::vector<CFrameSplitter::Piece> runPieces;
     uint64_t now = 0;
 
     const auto take = [&] {
@@ -39,6 +47,7 @@
             joined.insert(joined.end(), p.bytes.begin(), p.bytes.end());
             if (p.kind != CFrameSplitter::FRAME)
                 continue;
+            frames.push_back(p.bytes);
             const int len = static_cast<int>(p.bytes.size());
             FUZZ_CHECK(p.bytes[0] == FRAME_REQUEST_START);
             FUZZ_CHECK(len >= FRAME_OVERHEAD && len <= FRAME_MAX_REQUEST);
@@ -53,21 +62,51 @@
         pieces.clear();
     };
 
+    const auto takeRuns = [&] {
+        for (const CFrameSplitter::Piece& p : runPieces) {
+            FUZZ_CHECK(!p.bytes.empty());
+            FUZZ_CHECK(runJoined.size() + p.bytes.size() <= fedAt.size());
+            // A run may span many feeds; its tick is that of its first byte.
+            FUZZ_CHECK(p.firstMs == fedAt[runJoined.size()]);
+            runJoined.insert(runJoined.end(), p.bytes.begin(), p.bytes.end());
+            if (p.kind == CFrameSplitter::SKIPPED)
+                FUZZ_CHECK(static_cast<int>(p.bytes.size()) <= NOISE_RUN_MAX);
+            if (p.kind == CFrameSplitter::FRAME)
+                runFrames.push_back(p.bytes);
+        }
+        runPieces.clear();
+    };
+
     // Chunks: a time step (ms) and a length, then the bytes.
     while (in.Left() > 0) {
         now += in.Byte();
         const uint8_t* p = nullptr;
         const size_t n = in.Take(in.Byte(), p);
         fed.insert(fed.end(), p, p + n);
+        fedAt.insert(fedAt.end(), n, now);
         const int expiry = splitter.MsUntilExpiry(now);
         splitter.Feed(p, static_cast<int>(n), now, pieces);
         // A partial frame past its idle time is dropped before new bytes join it.
         FUZZ_CHECK(expiry != 0 || pieces.empty() || pieces[0].kind == CFrameSplitter::DROPPED);
         take();
+
+        // Expire gives something up exactly when the announced wait is over.
+        const int runExpiry = runSplitter.MsUntilExpiry(now);
+        runSplitter.Expire(now, runPieces);
+        FUZZ_CHECK((runExpiry == 0) == !runPieces.empty());
+        runSplitter.Feed(p, static_cast<int>(n), now, runPieces);
+        takeRuns();
     }
     splitter.Flush(pieces);
     take();
     FUZZ_CHECK(splitter.MsUntilExpiry(now) == -1);
     FUZZ_CHECK(joined == fed);
+
+    runSplitter.Flush(runPieces);
+    takeRuns();
+    FUZZ_CHECK(runSplitter.MsUntilExpiry(now) == -1);
+    FUZZ_CHECK(runJoined == fed);
+    // How noise is cut has no say in what is a frame.
+    FUZZ_CHECK(runFrames == frames);
     return 0;
 }
